The audio tests check only the total number of requests when the system is silent. They do not check which clip each request is counted under, or that music stays out of the per-clip counts. Creating the system with `openDevice` set to false is not tested either. Headless runs depend on those figures, so please cover both, including the volume and pitch kept for recent plays.

In the silent test, the only check on counting is that `playRequests()` equals 3, with a comment saying that `Play`, `PlayOneShot` and `PlayMusic` each count as a request. That total cannot show where the requests were filed. If a backend recorded a sound under the wrong path, or gave the music track a per-clip entry, the total would still be 3 and the test would pass. `Audio.h` promises more than the total: `PlayCount` works per clip path, and it covers one-shots and loops but not music.

The second gap is the `openDevice` argument of `AudioSystem`. The header says that with false nothing is opened, while every call is accepted and counted. A driver name that cannot be used also gives silence, but by another route, because there the system tries to open a device and fails. I want a case where a device is available and the system leaves it alone. The `DummyAudioTest` fixture suits this: `ClipsPlayStopAndLoop` builds `AudioSystem audio(dir)` and requires `hasDevice()` to be true, so the same folder and driver with false as the second argument isolate the option.

For the driver failure I only extend the existing assertions, since the requests have already been made by then. After the total of 3, I expect 1 for `Sound/win.wav`, 1 for `Sound/click` and 0 for `Sound/bgm.ogg`. The second path has no extension, so it also pins that the count is kept under the path as the caller gave it. `CountPlay` takes the `AudioClip` itself, so this is probably how the key is formed. A separate test repeating the same setup would add nothing.

For the headless case I use one clip for all three kinds of request, so that only the kind of call can separate the figures. A looping `Play` at volume 0.5 and pitch 8, a `PlayOneShot` at volume 0.25 and a `PlayMusic` should give `playRequests()` of 3, `PlayCount("Sound/tone.wav")` of 2 and a single entry in `playsByClip()`. If music were counted per clip, `PlayCount` would be 3 instead. `recentPlays()` should hold two records, oldest first: volume 0.5 with pitch 4, because `Play` limits pitch to 0.25..4, and then volume 0.25 with the default pitch of 1.

The headless test should also pin the silence itself: `hasDevice()` is false, the returned voice is invalid and not playing, and `musicPlaying()` is false. The system should still be the current instance, because otherwise sources in a headless scene would skip it and their plays would go uncounted. I make no check on the log here, because the header does not say whether deliberate silence is announced. I require the size of `recentPlays()` with `ASSERT_EQ` before indexing, so a missing record fails cleanly instead of reading past the end.

@@ -118,6 +118,11 @@
     // Play, PlayOneShot and PlayMusic each count as a request even though nothing sounds; muting
     // and pausing do not.
     EXPECT_EQ(audio.playRequests(), 3u);
+    // By clip, each sound counts under the path it was asked for by, here one without its
+    // extension. Music is in the total above but has no count of its own.
+    EXPECT_EQ(audio.PlayCount("Sound/win.wav"), 1u);
+    EXPECT_EQ(audio.PlayCount("Sound/click"), 1u);
+    EXPECT_EQ(audio.PlayCount("Sound/bgm.ogg"), 0u);
     std::vector<std::string> lines = Log::TakeCaptured();
     EXPECT_EQ(CountLines(lines, "No audio device"), 1);
     // Together with the line above, this means the one message is at info level: running without a
@@ -150,6 +155,33 @@
     SoundFolder folder;
     fs::path dir = folder.path();
 };
+
+// The dummy driver would open here, so the silence comes from the argument alone.
+TEST_F(DummyAudioTest, AskedNotToOpenADeviceItStillCountsPlays) {
+    AudioSystem audio(dir, false);
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_EQ(AudioSystem::Instance(), &audio);
+
+    // One clip for all three requests, so only the kind of call can tell them apart.
+    const AudioClip tone("Sound/tone.wav");
+    AudioVoice v = audio.Play(tone, 0.5f, true, 8.0f);
+    EXPECT_FALSE(v.valid());
+    EXPECT_FALSE(audio.IsPlaying(v));
+    audio.PlayOneShot(tone, 0.25f);
+    audio.PlayMusic(tone);
+    EXPECT_FALSE(audio.musicPlaying());
+
+    EXPECT_EQ(audio.playRequests(), 3u);
+    EXPECT_EQ(audio.PlayCount("Sound/tone.wav"), 2u);
+    EXPECT_EQ(audio.playsByClip().size(), 1u);
+    // The loop and the one-shot are kept as asked for, with the pitch of 8 held to 4.
+    ASSERT_EQ(audio.recentPlays().size(), 2u);
+    EXPECT_EQ(audio.recentPlays()[0].clip, "Sound/tone.wav");
+    EXPECT_FLOAT_EQ(audio.recentPlays()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.recentPlays()[0].pitch, 4.0f);
+    EXPECT_FLOAT_EQ(audio.recentPlays()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.recentPlays()[1].pitch, 1.0f);
+}
 
 TEST_F(DummyAudioTest, ClipsPlayStopAndLoop) {
     AudioSystem audio(dir);
